The arpeggiator tests derive their expected times from a single tempo, 120 bpm. A step length that ignored the host's tempo, or a tempo change that restarted the step in progress, could therefore go unnoticed. Please cover tempo in the timing checks. A tempo change in the middle of a step should be shown to rescale only the rest of that step, with full steps and gates at the new tempo after it, both slower and faster than 120 bpm. The start-against-the-tick-grid cases should also include tempos other than 120. Existing checks must stay as strict as they are.

The comment at the top says that expected times follow from 120 bpm at 44100 Hz, where a step lasts 5512.5 samples. That number then turns up as a literal, for instance in the waiting case of the StartTiming test. The walk's constructor calls setTempo with 120.0 on every arpeggiator it drives, so a test stays at that tempo unless it sets another one itself.

The weakness is that a check tied to one tempo cannot tell a correct step length from one that merely happens to be 5512.5 samples. If setTempo stored its value but the clock kept its old schedule, the start timing rows would still pass. Tempo is something a host changes at any moment, so it deserves a check of its own.

First I need expected times for any tempo. I add stepLength, which takes a bpm and returns 44100 * 60 / bpm / 4. At 120 bpm this gives exactly 5512.5, so the present expectation does not move. At 80 bpm it gives 8268.75, and at 200 bpm it gives 3307.5. The existing stepSamples constant is a rounded-up long meant for walking far enough, so I leave it alone and keep the exact length as a separate double.

For StartTimingAgainstTheTickGrid, each row gets a bpm. The three present rows keep their offsets and outcomes at 120. I add a start 1/48 of a tick late at 200 bpm, which should play at once, and one 1/12 late at 80 bpm, which should wait. In the second case the wait is 11/12 of 8268.75, or about 7580 samples, against about 5053 at 120. With the literal 5512.5 the expectation would be wrong by roughly 2500 samples, so it has to use the row's own step length.

I choose those two pairings deliberately. A faster tempo makes 1/48 of a tick shorter in samples, and a slower tempo makes 1/12 of a tick longer. Both new rows therefore sit no nearer the boundary between playing and waiting than the 120 bpm rows with the same offsets do, even if one measures lateness in samples. They test that the wait scales with the tempo, without claiming where exactly the boundary lies, which the test does not state.

The tempo has to be set after the walk is constructed, because the constructor would otherwise overwrite it with 120. It also has to be set with the arpeggiator's lock held, since setTempo is one of the transport setters. The StartTiming test already opens a locked scope for setHostPlaying and setHostPosition, so the call fits there. I set the tempo before the host position, so that the position is handed over with the right tempo already in place.

The more interesting case is a tempo change while a step is sounding. Clock keeps its position in beats, and its setters mark the schedule dirty when a value changes. The schedule is then recomputed from the position and state. It follows that the part of the step already played stays played, and only the remainder is measured at the new tempo. Arpeggiator::setTempo probably does little more than pass the value on to its clock and update its own advance per sample.

Here is an example. The test waits for the first note on and then walks another 1000 samples, so the change comes 1001 samples after that note. At 120 bpm, 4511.5 samples of the step are left. After a change to 80 bpm the next note on should come about 6767 samples later, and after a change to 200 bpm about 2707 samples later. An arpeggiator that ignored the change would still take about 4512, and one that restarted the step at 80 bpm would take about 8269. Both mistakes are far outside any sensible tolerance.

The gate off of that first step needs the same treatment. At gate length 0.5 it falls half a step after the note on, so it comes rest - 0.5 steps after the change. The change arrives well before the gate off, because half a step at 120 bpm is 2756.25 samples. I also check the full step that follows. Its gate off should come after half of the new step length and the next note on after the whole of it, which shows that the new tempo stays in force and is not a single correction.

I considered running an existing step timing test in a loop over several tempos instead. That would show only that a tempo set before the start is respected, whereas the mid-step test proves this for the step after the change and also covers the change itself. The new test uses two held notes, 60 and 64, so that checking the note numbers also shows that the order moves on normally across the change.

Tolerances need some thought. Times measured between two events at a constant tempo keep the limit of 1.0 sample, since each event is rounded to a whole sample and the difference cannot drift further than that. Times measured from the change get 3.0 samples. Whether the sample at the boundary counts at the old or the new tempo is not something I want to pin down, and one sample at 120 bpm is worth 1.5 samples at 80.

Some small matters follow. The opening comment has to say that 120 bpm applies unless a test sets another tempo, and the comment above the StartTiming rows has to tie its 5053 samples to 120 bpm. That test's trace should show the bpm next to the offset, because two rows can now share an offset and a failure should say which one it was. The new test checks that enough events were recorded before it indexes them, so a missing note fails cleanly.

@@ -2,9 +2,9 @@
  * Checks a single arpeggiator: note order per mode, step and gate timing, ties, latching, the
  * sustain pedal, host jumps and allocation-free running. Most tests configure the arpeggiator,
  * switch its mode on for one sample, press keys, and then walk until enough note ons are recorded.
- * Expected times follow from 120 bpm at 44100 Hz, where a step lasts 5512.5 samples. That is not a
- * whole number, so computed times are compared with a tolerance, while events that must coincide
- * are compared exactly.
+ * Expected times follow from 120 bpm at 44100 Hz, where a step lasts 5512.5 samples, unless a test
+ * sets another tempo. Such lengths are not whole numbers, so computed times are compared with a
+ * tolerance, while events that must coincide are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     // 120 bpm is 22050 samples per beat, and a quarter of that is 5512.5. Rounding up means that n
     // * stepSamples covers at least n full steps.
     constexpr long stepSamples = 5513; // one step at 120 bpm, 4 ticks per beat, 44100 Hz
+
+    // The exact length of a step in samples at any tempo, again with 4 ticks per beat at 44100 Hz.
+    constexpr double stepLength (double bpm)
+    {
+        return 44100.0 * 60.0 / bpm / 4.0;
+    }
 
     void press (Arpeggiator& arp, std::initializer_list<int> notes)
     {
@@ -390,13 +396,20 @@
 {
     // Offsets are fractions of a tick past the grid point at beat 4. A start 1/48 of a tick late
     // still plays at once, while one 1/12 late waits for the next tick, 11/12 * 5512.5, or about
-    // 5053 samples.
-    struct Row { double offsetInTicks; bool playsAtOnce; };
-    const Row rows[] = { { 0.0, true }, { 1.0 / 48.0, true }, { 1.0 / 12.0, false } };
+    // 5053 samples at 120 bpm. The same offsets behave alike at other tempos, where the wait scales
+    // with the step.
+    struct Row { double bpm, offsetInTicks; bool playsAtOnce; };
+    const Row rows[] = {
+        { 120.0, 0.0, true },
+        { 120.0, 1.0 / 48.0, true },
+        { 120.0, 1.0 / 12.0, false },
+        { 200.0, 1.0 / 48.0, true },
+        { 80.0, 1.0 / 12.0, false },
+    };
 
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.offsetInTicks);
+        SCOPED_TRACE ("bpm " + std::to_string (r.bpm) + " offset " + std::to_string (r.offsetInTicks));
         Arpeggiator arp;
         ArpeggiatorWalk walk ({ &arp });
         {
@@ -404,6 +417,7 @@
             // constructor; setMode and noteOn are called without it.
             const juce::ScopedLock sl (arp.getLock());
             arp.setHostPlaying (true);
+            arp.setTempo (r.bpm); // replaces the 120 bpm set by the walk's constructor
             arp.setHostPosition (4.0 + 0.25 * r.offsetInTicks);
         }
         switchOn (arp, walk, 1);
@@ -414,7 +428,47 @@
         if (r.playsAtOnce)
             EXPECT_EQ (walk.events[0].sample, 1);
         else
-            EXPECT_NEAR ((double) walk.events[0].sample, 1 + (1.0 - r.offsetInTicks) * 5512.5, 2.0);
+            EXPECT_NEAR ((double) walk.events[0].sample,
+                         1 + (1.0 - r.offsetInTicks) * stepLength (r.bpm), 2.0);
+    }
+}
+
+TEST (Arpeggiator, TempoChangeRescalesTheRestOfTheStep)
+{
+    for (const double bpm : { 80.0, 200.0 })
+    {
+        SCOPED_TRACE (bpm);
+        Arpeggiator arp;
+        ArpeggiatorWalk walk ({ &arp });
+        switchOn (arp, walk, 1);
+        press (arp, { 60, 64 });
+        walk.runNoteOns (1);
+        walk.run (1000); // still before the gate off of the first step
+        {
+            const juce::ScopedLock sl (arp.getLock());
+            arp.setTempo (bpm);
+        }
+        const long changeSample = walk.sample;
+        walk.runNoteOns (3);
+
+        const auto e = walk.eventsOf (0);
+        ASSERT_GE (e.size(), 5u);
+        // The part of the step played at 120 bpm stays played; only the rest runs at the new
+        // tempo. The tolerance leaves open at which tempo the sample of the change itself counts.
+        const double rest = 1.0 - (double) (changeSample - e[0].sample) / stepLength (120.0);
+        EXPECT_EQ (e[1].type, 0);
+        EXPECT_EQ (e[1].note, 60);
+        EXPECT_NEAR ((double) (e[1].sample - changeSample), (rest - 0.5) * stepLength (bpm), 3.0);
+        EXPECT_EQ (e[2].type, 1);
+        EXPECT_EQ (e[2].note, 64);
+        EXPECT_NEAR ((double) (e[2].sample - changeSample), rest * stepLength (bpm), 3.0);
+
+        // The following step is a full one at the new tempo.
+        EXPECT_EQ (e[3].type, 0);
+        EXPECT_NEAR ((double) (e[3].sample - e[2].sample), 0.5 * stepLength (bpm), 1.0);
+        EXPECT_EQ (e[4].type, 1);
+        EXPECT_EQ (e[4].note, 60);
+        EXPECT_NEAR ((double) (e[4].sample - e[2].sample), stepLength (bpm), 1.0);
     }
 }
 
